The network match tests discard every line a match reports about the other side leaving, so a host that says nothing when its player goes would pass unnoticed. Check that a host whose joiner leaves during a match receives a line saying so.

NetMatch takes a `report` callback, which receives each line about the other side leaving. In these tests `Side` passes `[](const std::string&) {}`, so any such line disappears as soon as it is delivered. No test built on `Side` can therefore tell whether the callback ran. A person hosting a match depends on that line to learn that the other player has gone, so it deserves a check of its own.

I let `Side` keep the lines in a `reports` vector, because both the host and the joiner are built through its constructor and the call sites can stay as they are. Passing a callback in from each test would make every construction longer for no gain. The lambda now captures `this`, so member order matters: `reports` has to be declared before `match`. It then exists before the NetMatch is made, and it outlives the NetMatch if a line arrives during destruction. `Side` holds fonts that cannot be copied, so the captured pointer cannot end up referring to a moved object.

The new test starts a match on both sides and then resets `joiner.match`, which destroys the joiner's session and closes its sockets. From then on only the host may run frames, since `Side::frame` dereferences `match`. For that reason the test has a short loop of its own that calls `host.frame()`. It allows 1500 rounds of 2 ms, about three seconds, which is longer than the 2 s silence limit in `quick()`. Even a departure noticed only through silence should fit.

Suppose the joiner leaves and the session reports one line of text. With the empty lambda that line is lost and there is nothing to assert on; with the vector, `reports` goes from empty to holding that line. The test should pin down that `reports` is empty while both sides are playing, and that its first line is present and not blank afterwards. I leave the exact wording out, because it belongs to the session and probably depends on how the loss is noticed.

@@ -31,11 +31,13 @@
     RecordingFont small{16};
     Board left{large, small};
     Board right{large, small};
+    // The lines the match reported; before the match, which writes to it.
+    std::vector<std::string> reports;
     std::unique_ptr<NetMatch> match;
 
     Side(std::unique_ptr<net::Session> session, NetMatch::Role role)
         : match(std::make_unique<NetMatch>(std::move(session), role, "127.0.0.1", left, right,
-                                           [](const std::string&) {})) {}
+                                           [this](const std::string& line) { reports.push_back(line); })) {}
     bool decided() const { return left.gameOver && right.gameOver; }
     // A frame: slides end at once, as if drawn to their end.
     NetMatch::Change frame() {
@@ -99,5 +101,24 @@
     expectSameBoards(host, joiner);
 }
 
+// The joiner's program ends while a match runs: the host is told in a line.
+TEST(NetMatch, AJoinerLeavingDuringAMatchIsReportedToTheHost) {
+    auto hostSession = net::Session::host(0, quick());
+    const std::uint16_t port = hostSession->port();
+    Side host(std::move(hostSession), NetMatch::Role::Host);
+    Side joiner(net::Session::join({"127.0.0.1", port}, quick()), NetMatch::Role::Join);
+    ASSERT_TRUE(play(host, joiner, [&] { return host.match->started() && joiner.match->started(); }));
+    EXPECT_TRUE(host.reports.empty());
+
+    // Only the host has frames from here on: the joiner has no match left.
+    joiner.match.reset();
+    for (int i = 0; i < 1500 && host.reports.empty(); ++i) {
+        host.frame();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_FALSE(host.reports.empty()) << "the joiner left and the host was not told";
+    EXPECT_FALSE(host.reports.front().empty());
+}
+
 } // namespace
 } // namespace tandrel
